The door picture tests check only part of what users see when a door's pictures change. Opening a sample door is compared with the drawings of its shape, but choosing a shape from the Picture menu is followed by a legibility check alone. No test here covers undoing or redoing a choice of shape, or saving a door and opening it again with its pictures. The keel buttons' pictures are checked only on the way into midwater. Please cover these cases for the four shapes and for the trawling mode, so that stale or wrong pictures fail a test. Keep the present checks.

These tests are about the pictures of the door, and the pictures are part of the door itself: choosing a shape changes the door, and the program then asks about keeping it. What the tests compare is narrower than that. The sample doors test compares three pixmaps with the program's drawings after a file is opened. The legibility test triggers each menu item, and its loop then passes only the set's name to `ExpectLegible`.

That loop is the weak point I want to close first. After `Action(item)->trigger()` it compares nothing with the drawings of the chosen set. Suppose "Vshape1" left the oval pictures in the dialog. The loop would still ask about the legibility of "vshape", and if both sets have the same proportions, which is likely, it would probably pass. A legibility result means something only when the pictures measured are the ones the dialog holds.

The second gap is history. `ShowDoorShape` makes the change one step of the door's history, and the projections dialog is meant to follow the door whatever changes it. Undo is the interesting path, because the dialog must reload earlier pictures without any menu item being triggered. The same goes for going back to the door's first state, where it most likely names no pictures and the built-in ones must return.

The third gap is the file. The sample doors prove that files prepared beforehand bring their pictures, but not that a door whose shape was chosen in the menu keeps that choice when it is saved. A fault in how the names are written would go unseen in this test, since it only reads.

The comparison exists already, written out inside the sample test: render the resource on white, convert the label's pixmap to RGB32 and compare page by page. Four tests now need it, so I move it into the fixture. `ShownPictures` returns the three images the dialog holds, and `ExpectPictures` compares them with three expected ones and names the view that differs. A free function `Drawings` renders the three views of a set. The sample test keeps the same comparison through these helpers.

I prefer passing images to passing a set name into `ExpectPictures`. The undo test has to compare against the pictures the dialog held before any shape was chosen, and I do not want to assert that these equal the raw built-in resource. The dialog's own pictures follow the language of the program, so their words may be filled in when they are loaded. Remembering what was shown first and expecting it back is exact and needs no such assumption.

The close question also moves into a helper, `OpenWithoutSaving`. It reads `IsModified` before opening, answers No only when the door is changed, and expects one box or none accordingly. In the sample test's first case a new door gets "Rectangular1", so `changed` is true and one box is expected. In the second case the oval door is open and "Oval1" is chosen, which probably changes nothing, so no box is expected. Both outcomes are checked exactly as before, and the saved door test gets the same check for free.

The menu items and their sets stand today in an array local to the legibility test. Three tests walk over them now, so the array becomes `kShapes` beside the other tables, with the same four pairs in the same order. I leave the sample test's own table alone, because its file names and its previously shown shapes are choices of that test.

The undo test shows the dialog, keeps its first pictures and chooses the four shapes in turn. Each item is triggered twice, because a change that changes nothing is no step. If the history starts at index 0, the index must be 1 after the oval shape and 4 after the rectangular one, although eight triggers have happened by then. Under the present tests nothing reads the index at all, so a shape that adds two steps, or a repeated choice that adds one, would pass unnoticed.

Undoing then walks back through the remembered pictures. With four shapes `steps` holds five entries, so the loop visits entries 3, 2, 1 and 0: spherical, V-shaped, oval and the first pictures. After the last undo the door must be unmodified, since the document calls a new door modified exactly when it differs from the default one. Redoing visits entries 1 to 4 and expects the four sets again in their order. I call the document's history directly, because the object names of the Undo and Redo menu items would still have to be checked, and the pictures are the subject here.

The saved door test saves through `SaveAs` with a scripted file dialog into a `QTemporaryDir`, so nothing stays behind. Before opening the file again it chooses the next shape. Take the oval door: it is written to `oval.brd`, then "Vshape1" is chosen, the door must be modified, and opening `oval.brd` must bring back the oval drawings. Without the other shape in between, a program that ignored the pictures of the file would pass. I considered `KeepTheDoorAsSaved` for the writing, but it does not promise how long its file lasts, so a folder owned by the test is safer.

The keel pictures get the same treatment. The mode buttons change the door as a step of its history, and the main window's buttons follow the door. The present test stops once the pictures are grey. I keep the grey images in a vector, undo the mode, and expect the buttons enabled and the images equal to the coloured ones grabbed at the start. A redo must disable the buttons again and give exactly the grey images. An exact comparison is reasonable, since the same labels are grabbed in the same window and only their state changes.

The present assertions for midwater stay as strict as they are: the buttons are disabled, the grey image differs from the coloured one, and no coloured pixel remains. Only the place where the grey image is kept changes. The legibility checks stay as well, and the comparison with the drawings runs before them for each shape, so a wrong picture is reported as that and not as text of a doubtful size.

As for includes, `QTemporaryDir` and `QUndoStack` are needed by the new cases. `QFileInfo` is already used in the sample test without an include of its own, so I add it with them. Nothing outside these tests has to change: the document, the main window and the dialog already offer everything the cases call.

@@ -3,12 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <memory>
@@ -32,6 +35,16 @@
 
 const char* const kImages[3] = {"Image1", "Image2", "Image3"};
 const char* const kViews[3] = {"front", "plan", "side"};
+
+// The Picture menu's items and the picture set each one gives the door.
+struct ShapeItem {
+  const char* Item;
+  const char* Set;
+};
+constexpr ShapeItem kShapes[] = {{"Oval1", "oval"},
+                                 {"Vshape1", "vshape"},
+                                 {"Spherical1", "spherical"},
+                                 {"Rectangular1", "rectangular"}};
 
 // The program's drawing as the projections dialog shows it, at its own size on white.
 QImage Drawing(const QString& resource) {
@@ -41,6 +54,14 @@
   QPainter painter(&image);
   renderer.render(&painter);
   return image;
+}
+
+// The program's three drawings of a picture set, in the order of kViews.
+std::vector<QImage> Drawings(const QString& set) {
+  std::vector<QImage> drawings;
+  for (const char* view : kViews)
+    drawings.push_back(Drawing(QString(":/pictures/%1_%2.svg").arg(set, view)));
+  return drawings;
 }
 
 // The font sizes of every text of a drawing, in its own units.
@@ -104,6 +125,28 @@
     files.Choose(path);
     Action("Open1")->trigger();
     EXPECT_EQ(files.Asked().size(), 1u);
+  }
+  // The same, giving up the changes of the door open: only a changed door is asked about.
+  void OpenWithoutSaving(const QString& path) {
+    const bool changed = app_->Document().IsModified();
+    MessageBoxScript boxes;
+    if (changed) boxes.Answer(QMessageBox::No);
+    OpenByTheFileMenu(path);
+    EXPECT_EQ(boxes.Asked().size(), changed ? 1u : 0u);
+  }
+
+  // The pictures of the dialog's three pages, at their own size.
+  std::vector<QImage> ShownPictures() {
+    std::vector<QImage> shown;
+    for (const char* name : kImages)
+      shown.push_back(Picture(name)->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
+    return shown;
+  }
+  void ExpectPictures(const std::vector<QImage>& expected) {
+    const std::vector<QImage> shown = ShownPictures();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t page = 0; page < shown.size(); ++page)
+      EXPECT_TRUE(shown[page] == expected[page]) << kViews[page];
   }
 
   // Every text of the three pictures the dialog shows, drawn from those resources, is large
@@ -140,19 +183,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
     Action(c.OtherShape)->trigger();
-    // Choosing another picture set changes the door: opening another asks about keeping it.
-    const bool changed = app_->Document().IsModified();
-    MessageBoxScript boxes;
-    if (changed) boxes.Answer(QMessageBox::No);
-    OpenByTheFileMenu(QString("%1/%2.brd").arg(DOORTRIM_SAMPLE_DOORS, c.File));
-    EXPECT_EQ(boxes.Asked().size(), changed ? 1u : 0u);
+    OpenWithoutSaving(QString("%1/%2.brd").arg(DOORTRIM_SAMPLE_DOORS, c.File));
     ASSERT_EQ(QFileInfo(main_->FileName()).fileName(), QString(c.File) + ".brd");
-    for (int page = 0; page < 3; ++page) {
-      const QImage expected = Drawing(QString(":/pictures/%1_%2.svg").arg(c.Set, kViews[page]));
-      const QImage shown =
-          Picture(kImages[page])->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-      EXPECT_TRUE(shown == expected) << kViews[page];
-    }
+    ExpectPictures(Drawings(c.Set));
   }
 }
 
@@ -164,13 +197,63 @@
     SCOPED_TRACE("built-in pictures");
     ExpectLegible("proj");
   }
-  const std::pair<const char*, const char*> shapes[] = {{"Oval1", "oval"},
-                                                        {"Vshape1", "vshape"},
-                                                        {"Spherical1", "spherical"},
-                                                        {"Rectangular1", "rectangular"}};
-  for (const auto& [item, set] : shapes) {
-    Action(item)->trigger();
-    ExpectLegible(set);
+  for (const ShapeItem& shape : kShapes) {
+    SCOPED_TRACE(shape.Item);
+    Action(shape.Item)->trigger();
+    ExpectPictures(Drawings(shape.Set));
+    ExpectLegible(shape.Set);
+  }
+}
+
+TEST_F(DoorPictures, UndoAndRedoBringBackThePicturesOfEachStep) {
+  ProjectionsDialog& dialog = app_->Proj();
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QUndoStack& history = app_->Document().History();
+  const int start = history.index();
+  // The pictures after each step; first those of the door before any shape was chosen.
+  std::vector<std::vector<QImage>> steps = {ShownPictures()};
+  for (const ShapeItem& shape : kShapes) {
+    SCOPED_TRACE(shape.Item);
+    Action(shape.Item)->trigger();
+    // Chosen again, the shape changes nothing and is no step of its own.
+    Action(shape.Item)->trigger();
+    steps.push_back(Drawings(shape.Set));
+    ExpectPictures(steps.back());
+    EXPECT_EQ(history.index(), start + static_cast<int>(steps.size()) - 1);
+  }
+
+  for (std::size_t step = steps.size() - 1; step-- > 0;) {
+    SCOPED_TRACE(step);
+    history.undo();
+    ExpectPictures(steps[step]);
+  }
+  EXPECT_FALSE(app_->Document().IsModified());
+  for (std::size_t step = 1; step < steps.size(); ++step) {
+    SCOPED_TRACE(step);
+    history.redo();
+    ExpectPictures(steps[step]);
+  }
+}
+
+TEST_F(DoorPictures, SavedDoorsOpenAgainWithThePicturesOfTheirShape) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+    SCOPED_TRACE(kShapes[i].Item);
+    const QString path = folder.filePath(QString(kShapes[i].Set) + ".brd");
+    Action(kShapes[i].Item)->trigger();
+    {
+      FileDialogScript files;
+      files.Choose(path);
+      ASSERT_TRUE(main_->SaveAs());
+    }
+    // Another shape in between, so that a file that brings no pictures is seen.
+    Action(kShapes[(i + 1) % std::size(kShapes)].Item)->trigger();
+    EXPECT_TRUE(app_->Document().IsModified());
+    OpenWithoutSaving(path);
+    EXPECT_FALSE(app_->Document().IsModified());
+    ExpectPictures(Drawings(kShapes[i].Set));
   }
 }
 
@@ -187,12 +270,30 @@
   }
 
   QTest::mouseClick(main_->findChild<QRadioButton*>("RadioButton2"), Qt::LeftButton);
+  std::vector<QImage> disabled;
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(pictures[i]);
     ASSERT_FALSE(main_->findChild<QPushButton*>(buttons[i])->isEnabled());
-    const QImage disabled = main_->findChild<QLabel*>(pictures[i])->grab().toImage();
-    EXPECT_FALSE(disabled == enabled[i]);
-    EXPECT_EQ(ColouredPixels(disabled), 0);
+    disabled.push_back(main_->findChild<QLabel*>(pictures[i])->grab().toImage());
+    EXPECT_FALSE(disabled.back() == enabled[i]);
+    EXPECT_EQ(ColouredPixels(disabled.back()), 0);
+  }
+
+  // The mode is a step of the door's history: undoing it gives the pictures their colours back,
+  // redoing it takes them away again.
+  QUndoStack& history = app_->Document().History();
+  for (const bool midwater : {false, true}) {
+    SCOPED_TRACE(midwater ? "redone" : "undone");
+    if (midwater)
+      history.redo();
+    else
+      history.undo();
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(pictures[i]);
+      EXPECT_EQ(main_->findChild<QPushButton*>(buttons[i])->isEnabled(), !midwater);
+      const QImage shown = main_->findChild<QLabel*>(pictures[i])->grab().toImage();
+      EXPECT_TRUE(shown == (midwater ? disabled[i] : enabled[i]));
+    }
   }
 }
 
